A window's creation code can run too early. When the manager copies a window from a template, onCreate and onEnable may run before the window is reset, stretched and placed, and a window opened while touches are locked ends up above the touch blocker. A template whose builder fails while mPrefabList is searched also leaves its half-built objects in the scene.

Creation code should find its window laid out and below an active blocker, and what it sets on the transform should last. A failed builder, whatever it throws, should count as no match and leave no objects behind.

AddWindowCopy calls eng::instantiate first and only then sets scale, rotation and position and calls fillParent. The engine holds creation calls until the outermost build ends, and instantiate runs them once the whole copy exists. For a template with an active root and no surrounding build, onCreate and onEnable have therefore already finished when setLocalScale is reached. The window's own code sees the values the template's builder left, not the final ones.

Take a template whose active root is built with a local scale of 2. Under the present lines its onCreate reads 2, and the scale becomes 1 afterwards. A window that measures its rectangle in onCreate has the same problem, because fillParent has not stretched it yet. If the root is inactive, creation waits for setActive(true), which comes after the layout, so the same window code behaves differently depending on a flag in the template.

The second problem is stacking. LockUserTouch moves mUILockMask to the last sibling position when it is called, and its comment admits that siblings added later come after the mask. AddWindowCopy adds exactly such a sibling and does nothing about it. With children A and the mask, and touches locked, opening B gives the order A, mask, B. The new window is then drawn above the blocker and can probably take touches, although the header promises a blocker above every window.

The third problem is in TemplateRootCarries. It destroys the probe before the build ends, so no creation call runs on it, but this works only if the builder returns a root. If the builder creates an object with a component and then throws, probe stays null and nothing is destroyed. The following rt.endBuild() can then run the creation calls of an abandoned object. An exception that does not derive from std::exception is worse: it skips rt.endBuild() entirely, so the build stays open and later creation calls stay held.

All three come down to one rule: creation code should run only on a window copy that is complete and in its place. The runtime already has the means in beginBuild and endBuild, which nest. If AddWindowCopy opens a build around instantiate and the layout, the copy's creation calls wait until the layout is done. I prefer this to applying the layout a second time or asking windows to defer their work to onStart, since neither gives onCreate the correct values.

Both functions then need a build that ends on every way out, including a null copy and an exception. A small BuildScope class in an unnamed namespace does this: its constructor calls beginBuild and its destructor calls endBuild. The engine logs exceptions from lifecycle calls instead of letting them escape, so running those calls from the destructor should be safe. The header needs no change.

For the failed probe, the scope also has to know what the builder made. Runtime::objects() holds the live objects in creation order, so BuildScope remembers its size at the start, and discard() destroys whatever comes after that index. With 5 objects before the probe and a builder that makes a root and one child before throwing, firstNew_ is 5 and the objects at indices 5 and 6 go. I use objects() and not roots(), because a builder may attach things to an object that already exists. The handles are Ref values, since destroying a parent takes its children with it. Should the builder destroy an older object first, the indices shift down and one new object may be missed, but no older one is hit.

I call discard() when probe is null, not inside each catch block. That also covers a builder that returns null after creating objects. When a root does come back, only that root is destroyed, as today, because a successful builder may have set up something shared on purpose. A catch for any other exception type logs that the build failed and lets the search continue, in line with how the existing catch treats std::exception. The existing message keeps its text.

The mask is raised inside the same scope, after fillParent, so creation code already finds the final order. In the example above, the children become A, B, mask. I do this only if the mask's activeSelf() is true. While touches are unlocked the mask is hidden and its position does not matter, and the next LockUserTouch call moves it anyway. The comment there needs rewording, because it now concerns only windows opened while the mask is hidden.

The final setActive(true) stays after the scope. It still shows a window whose template root is inactive, and creation then runs after the layout as before. It also still shows a window whose creation code deactivated it, so getting a window keeps showing it. If a caller opens a window inside a larger build, creation waits for that outer build to end, which is already the engine's rule.

One change is visible to window code. Suppose onCreate sets the local scale to 0 for an opening animation. Today the layout overwrites it with 1; afterwards the 0 stays, because the layout has come first. I think that is what such code expects, but windows that set their own transform or rectangle in onCreate still have to be checked for values that had no effect until now.

Tests should use a component that records its local scale in onCreate, together with a fillParent hook that records when it runs, and check that the hook comes first and the scale is 1. Another test should lock touches, open a window and compare sibling positions. For the probe, a list with a failing template before a good one should return the good window, leave the number of live objects as expected and never call onCreate on the abandoned component. That case is worth running once with a std::exception and once with a thrown int.

@@ -2,6 +2,8 @@
  * Keeps the current window manager reachable through Instance and does the untemplated part of
  * getting a window. GetWindow in the header searches the children first, then takes a template
  * from GetFromPath or by probing the list with TemplateRootCarries, and hands it to AddWindowCopy.
+ * Creation code of a copy runs only once the copy is laid out and stacked below an active touch
+ * blocker; a probe is destroyed before any of its creation code could run.
  * Stretching a window and projecting a point go through the shared hooks, so their results depend
  * on whether these have been set.
  */
@@ -13,6 +15,33 @@
 #include "framework/singletons/ui_surface_hooks.h"
 
 namespace VornUtils {
+
+namespace {
+
+// Holds creation calls back while it lives, and ends the build even when an exception passes.
+class BuildScope {
+public:
+    BuildScope() : firstNew_(eng::runtime().objects().size()) { eng::runtime().beginBuild(); }
+    ~BuildScope() { eng::runtime().endBuild(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Destroys the objects made since the scope began. The build is still open then, so they get
+    // no creation call.
+    void discard() {
+        // Checked handles, as destroying an object takes its children with it.
+        std::vector<eng::Ref<eng::GameObject>> made;
+        const auto& objects = eng::runtime().objects();
+        for (size_t i = firstNew_; i < objects.size(); ++i) made.emplace_back(objects[i].get());
+        for (const auto& go : made)
+            if (go) eng::destroyImmediate(go.get());
+    }
+
+private:
+    size_t firstNew_;  // index in the runtime's object list, which is in creation order
+};
+
+}  // namespace
 
 UISurfaceHooks& uiSurfaceHooks() {
     // Built on the first call, so hooks can be set from any start-up code whatever the order of
@@ -49,7 +78,8 @@
 void UIManager::LockUserTouch(bool _lock) {
     eng::GameObject* mask = mUILockMask.get();
     if (!mask) return;
-    // Repeated on each call, as siblings added since the last one would come after the mask.
+    // Repeated on each call, as windows opened while the mask was hidden come after it. Those
+    // opened while it is shown are put below it by AddWindowCopy.
     mask->transform()->setAsLastSibling();
     mask->setActive(_lock);
 }
@@ -71,34 +101,46 @@
 }
 
 eng::GameObject* UIManager::AddWindowCopy(const std::shared_ptr<eng::Template>& prefab) {
-    eng::GameObject* go = eng::instantiate(prefab, transform());
-    if (!go) return nullptr;
-    eng::Transform* t = go->transform();
-    t->setLocalScale(eng::Vec3::one());
-    t->setLocalRotation(eng::Quat::identity());
-    t->setLocalPosition(eng::Vec3::zero());
-    if (const auto& fill = uiSurfaceHooks().fillParent) fill(go);
-    // Comes after the layout, and shows the window even if the template's root was inactive.
+    eng::GameObject* go = nullptr;
+    {
+        // The copy's creation calls wait for the end of this scope, so that they find the window
+        // in its final place.
+        BuildScope build;
+        go = eng::instantiate(prefab, transform());
+        if (!go) return nullptr;
+        eng::Transform* t = go->transform();
+        t->setLocalScale(eng::Vec3::one());
+        t->setLocalRotation(eng::Quat::identity());
+        t->setLocalPosition(eng::Vec3::zero());
+        if (const auto& fill = uiSurfaceHooks().fillParent) fill(go);
+        // The copy was added after the mask, which has to stay on top while touches are locked.
+        eng::GameObject* mask = mUILockMask.get();
+        if (mask && mask->activeSelf()) mask->transform()->setAsLastSibling();
+    }
+    // Shows the window even if the template's root was inactive or its creation code hid it.
     go->setActive(true);
     return go;
 }
 
 bool UIManager::TemplateRootCarries(const std::shared_ptr<eng::Template>& t, bool (*test)(eng::GameObject*)) {
     // Inside a build no creation call runs, and destroying the copy before the
-    // build ends means none ever will: the probe leaves no trace.
-    eng::Runtime& rt = eng::runtime();
-    rt.beginBuild();
+    // build ends means none ever will, whether or not the builder got to its end.
+    BuildScope build;
     eng::GameObject* probe = nullptr;
     try {
         probe = t->builder()();
     } catch (const std::exception& e) {
-        // Swallowed here so that endBuild() is still reached; the probe stays null and the
-        // template counts as not carrying T.
+        // Swallowed here so that the search goes on; the probe stays null and the template
+        // counts as not carrying T.
         eng::log::errorf("UIManager", "building template '{}' failed: {}", t->path(), e.what());
+    } catch (...) {
+        eng::log::errorf("UIManager", "building template '{}' failed: unknown exception", t->path());
     }
     bool carries = probe && test(probe);
-    if (probe) eng::destroyImmediate(probe);
-    rt.endBuild();
+    if (probe)
+        eng::destroyImmediate(probe);
+    else
+        build.discard();  // what the builder made before it gave up
     return carries;
 }
 
